On SSE2 builds, the cascade overlaps two neighbouring sections only for two channels with no coefficient ramp running. While a ramp runs, and for one channel at any time, the sections go one after the other, so every section waits out its own recursion. Ramps last 50 ms and parameter changes start them, so the cost per block rises just when a filter is being moved. Neighbouring sections should also overlap during ramps and with one channel. Output samples, filter memory and the coefficients reached must stay exactly as they are today. Builds without SSE2 keep their present behaviour.

The pairing decision in process() is one condition, ramped == 0 && s + 1 < count, and it sits inside the lanes == 2 branch. A block therefore gets the overlapped run only if it has two channels, no ramped samples and a second section left to pair with. A block that misses any of these takes its sections one at a time.

The reason to overlap at all is the recursion. Each output y depends on the y1 of the sample before, so a single section cannot start its next subtraction until the previous one is finished. Two sections in series are independent enough to interleave: the second can work on sample k - 1 while the first works on sample k. runSectionPairStereo already does this, but only with fixed coefficients.

The two excluded cases are ordinary ones. The owners set the ramp to 50 ms, which is 2400 samples at 48 kHz, so one parameter change keeps many consecutive blocks off the fast path. The capture cascade in BandFilter processes a single channel, so it never reaches the pair run, whether or not a ramp is running.

The hard requirement is that nothing audible or stored changes. The header promises that channel 0 of a two-channel run equals a one-channel run from the same state, and other code may rely on that. So I keep the operations and their order: feed-forward sum, minus a2 y2, minus a1 y1, then rounding to float between sections. Only the interleaving of the two sections may differ.

For ramps, the rule to preserve is that a section uses its current coefficients for a sample and then adds one step. In the pair, the first section is one sample ahead, so the two sections are also one step apart. That is harmless, because each Lane holds its own coefficients, and it can hold its own increments as well. If tick adds the increments after using the coefficients, each lane sees the same coefficient sequence as it does when it runs alone.

The awkward point is a ramp that ends inside a block. At the sample where the first section stops stepping, the second still has one step to take. I could handle that sample specially in the loop, but it is simpler to split the block: runSectionPair runs the ramped samples as one part and the rest as another. The second section catches up between the parts, so within a part both sections step on every sample or on none. The price is one lost overlap per ramp end, which is small.

That split lets stepping be a template parameter. runSectionPairStereo<false> contains no coefficient additions in its loop, so the steady case keeps the work per sample that it has now. runSectionPairStereo<true> adds the steps and writes the reached coefficients back to section[j].current, where the fixed part then picks them up. Without a ramp, current stays untouched.

For one channel I could run the stereo pair with a dummy second channel, but that wastes half of each register and would write to the second channel's memory. A better fit is to put the first section in the low half of the register and the second in the high half. One set of SSE2 operations then advances both sections, with samples[k] feeding the low half and samples[k - 1] feeding the high half. The value in samples[k - 1] is the float that the first section stored one iteration earlier, so the rounding between sections is kept.

This layout leaves two samples without a partner: the first section's sample 0 and the second section's last sample. runSection<1> can already process exactly one sample, including its coefficient step and the write-back to memory, so I use it for both ends. The order matters here. The registers must be loaded after the first call, and both memory and current must be stored before the second call, because that call continues from them.

A small example shows the ramped one-channel case. Take three input samples of 1, a first section with b0 = 1 and a b0 step of 0.5, a second section with a constant b0 of 2, and zeros everywhere else. Run one after the other, the first section writes 1, 1.5 and 2, and the second turns these into 2, 3 and 4. The first section ends with b0 at 2.5.

In the overlapped run, runSection<1> writes 1 to sample 0 and moves the first b0 to 1.5. At k = 1 the low half writes 1.5 while the high half reads 1 and writes 2. At k = 2 the low half writes 2 while the high half reads 1.5 and writes 3. The closing runSection<1> reads 2 and writes 4. The samples are again 2, 3 and 4, and the first section has taken three steps to 2.5.

For the split, consider 64 samples in two channels with ramped equal to 10. At present ramped == 0 is false, so every section goes through runSectionStereo alone. Afterwards a pair covers samples 0 to 9 with stepping and the remaining 54 samples without. If ramped equals 64, as happens early in a 1000-sample ramp, only the stepping part runs, because rampSamples < numSamples is false. If ramped is 0, only the fixed part runs, as the pair does today.

The other limits follow from the loops. A part of one sample skips the interleaved loop and still runs each section once, in the right order. With an odd section count, the last section fails s + 1 < count and falls through to the single-section code. The new condition asks for lanes > 0, so a call without channels still reaches whatever handles that case now. For one channel, only index 0 of each memory array is read or written, and channels[1] is never touched.

Tests should compare a cascade of several sections with a reference that runs each section in its own one-section cascade, and they should demand exact equality of the samples, the memory and the current coefficients. Useful cases are one and two channels, even and odd section counts, block lengths of 1 and 2, and ramps that end inside a block, at its end and after it. Exact comparison is right because the same double operations run on the same inputs. That does assume that the compiler treats the scalar and the SSE2 form of the expression alike, and the present one-channel and two-channel paths already rely on this.

@@ -86,6 +86,18 @@
 }
 
 #if defined(__SSE2__)
+/** One value of each of two sections: the first in the low lane, the second in the high. */
+__m128d loadPair (const double& first, const double& second) noexcept
+{
+    return _mm_set_pd (second, first);
+}
+
+void storePair (__m128d values, double& first, double& second) noexcept
+{
+    _mm_storel_pd (&first, values);
+    _mm_storeh_pd (&second, values);
+}
+
 /** Two channels of one section side by side in the two lanes of SSE2 registers: the
     same operations in the same order as runSection<1> on each channel, so results are
     identical to two one-channel runs, with the latency of one. */
@@ -147,11 +159,13 @@
     _mm_storeu_pd (memory.y2, y2);
 }
 
-/** Two sections of runSectionStereo one sample apart, without a ramp: the second takes
-    sample k - 1, which the first wrote at the step before, while the first takes sample k.
+/** Two sections of runSectionStereo one sample apart: the second takes sample k - 1,
+    which the first wrote at the step before, while the first takes sample k.
     Each section performs exactly its own operations on exactly its own input, so the
     result is that of running them one after the other; the two recursions, each waiting
-    on its own latency, overlap. */
+    on its own latency, overlap. With ramping, each section's coefficients grow by one
+    step after every sample it takes; otherwise they are fixed. numSamples is at least 1. */
+template <bool ramping>
 void runSectionPairStereo (BiquadCascade::Section* section, BiquadCascade::SectionState* memory,
                            float* const* channels, int numSamples) noexcept
 {
@@ -161,6 +175,7 @@
     struct Lane
     {
         __m128d x1, x2, y1, y2, a1, a2, b0, b1, b2;
+        __m128d da1, da2, db0, db1, db2;
     };
     Lane lane[2];
     for (int j = 0; j < 2; ++j)
@@ -168,7 +183,10 @@
         const auto& c = section[j].current;
         lane[j] = { _mm_loadu_pd (memory[j].x1), _mm_loadu_pd (memory[j].x2), _mm_loadu_pd (memory[j].y1),
                     _mm_loadu_pd (memory[j].y2), _mm_set1_pd (c.a1), _mm_set1_pd (c.a2), _mm_set1_pd (c.b0),
-                    _mm_set1_pd (c.b1), _mm_set1_pd (c.b2) };
+                    _mm_set1_pd (c.b1), _mm_set1_pd (c.b2),
+                    _mm_set1_pd (section[j].step.a1), _mm_set1_pd (section[j].step.a2),
+                    _mm_set1_pd (section[j].step.b0), _mm_set1_pd (section[j].step.b1),
+                    _mm_set1_pd (section[j].step.b2) };
     }
 
     // The same arithmetic as runSectionStereo's tick.
@@ -181,6 +199,14 @@
         l.x1 = x;
         l.y2 = l.y1;
         l.y1 = y;
+        if constexpr (ramping)
+        {
+            l.a1 = _mm_add_pd (l.a1, l.da1);
+            l.a2 = _mm_add_pd (l.a2, l.da2);
+            l.b0 = _mm_add_pd (l.b0, l.db0);
+            l.b1 = _mm_add_pd (l.b1, l.db1);
+            l.b2 = _mm_add_pd (l.b2, l.db2);
+        }
         const __m128 out = _mm_cvtpd_ps (y);
         _mm_store_ss (left + k, out);
         _mm_store_ss (right + k, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
@@ -200,6 +226,104 @@
         _mm_storeu_pd (memory[j].x2, lane[j].x2);
         _mm_storeu_pd (memory[j].y1, lane[j].y1);
         _mm_storeu_pd (memory[j].y2, lane[j].y2);
+
+        if constexpr (ramping)
+            section[j].current = Coefficients { _mm_cvtsd_f64 (lane[j].a1), _mm_cvtsd_f64 (lane[j].a2),
+                                                _mm_cvtsd_f64 (lane[j].b0), _mm_cvtsd_f64 (lane[j].b1),
+                                                _mm_cvtsd_f64 (lane[j].b2) };
+    }
+}
+
+/** The same overlap for one channel: the first section runs in the low lane on sample k,
+    the second in the high lane on sample k - 1. The first section's sample 0 and the
+    second's last sample have no partner and go through runSection<1>. The operations of
+    each section are those of runSection<1>, in the same order. numSamples is at least 1. */
+template <bool ramping>
+void runSectionPairMono (BiquadCascade::Section* section, BiquadCascade::SectionState* memory,
+                         float* samples, int numSamples) noexcept
+{
+    constexpr int edgeRamp = ramping ? 1 : 0;
+    float* const last = samples + (numSamples - 1);
+
+    runSection<1> (section[0], memory[0], &samples, edgeRamp, 1);
+
+    __m128d x1 = loadPair (memory[0].x1[0], memory[1].x1[0]);
+    __m128d x2 = loadPair (memory[0].x2[0], memory[1].x2[0]);
+    __m128d y1 = loadPair (memory[0].y1[0], memory[1].y1[0]);
+    __m128d y2 = loadPair (memory[0].y2[0], memory[1].y2[0]);
+
+    auto& c0 = section[0].current;
+    auto& c1 = section[1].current;
+    __m128d a1 = loadPair (c0.a1, c1.a1), a2 = loadPair (c0.a2, c1.a2);
+    __m128d b0 = loadPair (c0.b0, c1.b0), b1 = loadPair (c0.b1, c1.b1), b2 = loadPair (c0.b2, c1.b2);
+
+    const auto& d0 = section[0].step;
+    const auto& d1 = section[1].step;
+    [[maybe_unused]] const __m128d da1 = loadPair (d0.a1, d1.a1), da2 = loadPair (d0.a2, d1.a2);
+    [[maybe_unused]] const __m128d db0 = loadPair (d0.b0, d1.b0), db1 = loadPair (d0.b1, d1.b1);
+    [[maybe_unused]] const __m128d db2 = loadPair (d0.b2, d1.b2);
+
+    for (int k = 1; k < numSamples; ++k)
+    {
+        const __m128d x = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (samples + k), _mm_load_ss (samples + k - 1)));
+        const __m128d feedForward = _mm_add_pd (_mm_add_pd (_mm_mul_pd (b0, x), _mm_mul_pd (b1, x1)), _mm_mul_pd (b2, x2));
+        const __m128d y = _mm_sub_pd (_mm_sub_pd (feedForward, _mm_mul_pd (a2, y2)), _mm_mul_pd (a1, y1));
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        const __m128 out = _mm_cvtpd_ps (y);
+        _mm_store_ss (samples + k, out);
+        _mm_store_ss (samples + k - 1, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
+
+        if constexpr (ramping)
+        {
+            a1 = _mm_add_pd (a1, da1);
+            a2 = _mm_add_pd (a2, da2);
+            b0 = _mm_add_pd (b0, db0);
+            b1 = _mm_add_pd (b1, db1);
+            b2 = _mm_add_pd (b2, db2);
+        }
+    }
+
+    storePair (x1, memory[0].x1[0], memory[1].x1[0]);
+    storePair (x2, memory[0].x2[0], memory[1].x2[0]);
+    storePair (y1, memory[0].y1[0], memory[1].y1[0]);
+    storePair (y2, memory[0].y2[0], memory[1].y2[0]);
+
+    if constexpr (ramping)
+    {
+        storePair (a1, c0.a1, c1.a1);
+        storePair (a2, c0.a2, c1.a2);
+        storePair (b0, c0.b0, c1.b0);
+        storePair (b1, c0.b1, c1.b1);
+        storePair (b2, c0.b2, c1.b2);
+    }
+
+    runSection<1> (section[1], memory[1], &last, edgeRamp, 1);
+}
+
+/** Two sections over numLanes (1 or 2) channels: first the ramped samples, then those
+    with fixed coefficients. The second section catches up with the first in between, so
+    within each part both sections step on every sample or on none. */
+void runSectionPair (BiquadCascade::Section* section, BiquadCascade::SectionState* memory,
+                     float* const* channels, int numLanes, int rampSamples, int numSamples) noexcept
+{
+    if (numLanes == 1)
+    {
+        if (rampSamples > 0)
+            runSectionPairMono<true> (section, memory, channels[0], rampSamples);
+        if (rampSamples < numSamples)
+            runSectionPairMono<false> (section, memory, channels[0] + rampSamples, numSamples - rampSamples);
+        return;
+    }
+
+    if (rampSamples > 0)
+        runSectionPairStereo<true> (section, memory, channels, rampSamples);
+    if (rampSamples < numSamples)
+    {
+        float* const rest[2] = { channels[0] + rampSamples, channels[1] + rampSamples };
+        runSectionPairStereo<false> (section, memory, rest, numSamples - rampSamples);
     }
 }
 #endif
@@ -227,15 +351,18 @@
 
     for (int s = 0; s < count; ++s)
     {
+#if defined(__SSE2__)
+        if (lanes > 0 && s + 1 < count)
+        {
+            runSectionPair (sections + s, state + s, channels, lanes, ramped, numSamples);
+            ++s;
+            continue;
+        }
+#endif
+
         if (lanes == 2)
         {
 #if defined(__SSE2__)
-            if (ramped == 0 && s + 1 < count)
-            {
-                runSectionPairStereo (sections + s, state + s, channels, numSamples);
-                ++s;
-                continue;
-            }
             runSectionStereo (sections[s], state[s], channels, ramped, numSamples);
 #else
             runSection<2> (sections[s], state[s], channels, ramped, numSamples);
